The time that bench_batch gives for replacing existing files is not purely that. The files are cleared just before each such round, so the round's first timed run creates them, and its cheaper time pulls the average down. Every run timed for this figure should replace files that are already there, so that the figure shows the full cost of replacing. The other figures should keep their meaning.

In each pass of the measuring loop, the round for `--version` comes first, then the round for new files, then `Empty(folder)`, then the round behind `best_replaced`. The clearing is useful, because it gets rid of what the round for new files has written. But it also means that the three files are absent when the first replacing run starts. That run creates them, and only the later ones replace anything. `Round` adds up the time of every run, and the caller divides by `kRuns`, so one creation is averaged in with `kRuns - 1` replacements. Taking the fastest round does not help, since the same thing happens in every round.

The comment at the top says why this matters: on a file system such as ext4, renaming over an old file costs about half a millisecond a file more than creating one. Suppose `kRuns` is 20, a creating run takes 2.0 ms and a replacing run takes 3.5 ms. The present lines give (2.0 + 19 × 3.5) / 20, which is 3.425 ms. With the files in place beforehand, the same machine gives 20 × 3.5 / 20, which is 3.5 ms. The error is modest, but it always goes the same way, and it grows as `kRuns` gets smaller. With `kRuns` at 1, the figure would be purely the cost of creating.

I want one untimed run between the clearing and the timed round, with the same arguments that the round uses. Moving or dropping `Empty(folder)` is not enough: on the very first pass nothing has written those files yet, so that round would still contain a creation, and as the cheapest round it could well become the minimum. Skipping the first run inside `Round` is wrong too, because the rounds for `--version` and for new files share that function and have no such need.

The untimed run has to stop the bench on failure just as a timed one does. Otherwise a broken run would go unnoticed until the round began. I could call `Round` with a count of 1 and throw the result away, but that reads as a measurement that somebody forgot to use. So I move the check, the message and the exit with status 1 into a small function, `RunOrExit`, which both the untimed run and `Round` call. The clock readings in `Round` stay directly around the run, so what is timed is the same apart from one trivial function call. I build the arguments for replacing once, as `replacing`, so that the preparing run and the timed runs cannot drift apart. This relies on `batch("")` giving the same file names for every `k`, which is probably what the empty tag is for but should be checked.

The cost is one extra run per pass of the loop. Timings vary too much to assert on, so a check should look at state instead: all three files exist before the first timed replacing run starts, and a failing preparing run still prints the `bench_batch: ... failed` message and exits with 1.

@@ -12,7 +12,9 @@
 // already is shown beside it: a file system such as ext4 writes the new
 // file's data out before a rename over an old one takes effect (so a crash
 // leaves the old file or the new, never an empty one), which costs about
-// half a millisecond a file here and is no work of the program's.
+// half a millisecond a file here and is no work of the program's. A run
+// that is not timed puts the files there before each round of these, so
+// that every timed run of the round replaces all three.
 //
 // Usage: bench_batch TOCHKI
 // Prints the times and "ratio batch_1000_points_csv_svg_json R goal 2".
@@ -32,6 +34,15 @@
 
 using tochki::bench::RunOnce;
 
+// One run with the arguments `a`, timed or not; a run that fails ends the
+// bench.
+void RunOrExit(const std::vector<std::string>& a, const char* input) {
+  if (RunOnce(a, input) != 0) {
+    std::fprintf(stderr, "bench_batch: %s failed\n", a[1].c_str());
+    std::exit(1);
+  }
+}
+
 // Seconds for `runs` runs, the k-th with the arguments args(k).
 template <typename Args>
 double Round(const Args& args, const char* input, int runs) {
@@ -39,10 +50,7 @@
   for (int k = 0; k < runs; ++k) {
     const std::vector<std::string> a = args(k);
     const auto start = std::chrono::steady_clock::now();
-    if (RunOnce(a, input) != 0) {
-      std::fprintf(stderr, "bench_batch: %s failed\n", a[1].c_str());
-      std::exit(1);
-    }
+    RunOrExit(a, input);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return seconds;
@@ -94,7 +102,11 @@
     best_version = std::min(best_version, Round(version, nullptr, kRuns) / kRuns);
     best_new = std::min(best_new, Round(batch("-"), answers.c_str(), kRuns) / kRuns);
     Empty(folder);
-    best_replaced = std::min(best_replaced, Round(batch(""), answers.c_str(), kRuns) / kRuns);
+    // The folder is empty now: the files to replace come from a run that is
+    // not timed.
+    const auto replacing = batch("");
+    RunOrExit(replacing(0), answers.c_str());
+    best_replaced = std::min(best_replaced, Round(replacing, answers.c_str(), kRuns) / kRuns);
   }
   Empty(folder);
   (void)std::remove(answers.c_str());
